The image and pool tests repeat the same setup by hand: copying bytes into a separate buffer, changing a single byte, computing an MD5, and starting and joining threads. The checks that two images share one buffer are also weaker than they read. They pass two const char pointers to QCOMPARE, which compares them as C strings, so equal pictures in separate buffers would pass. The threaded pool test skips images whose digest is unexpected. Please state the repeated setup once, make the sharing checks compare addresses, and have the threaded test check every image it gets. All existing scenarios must stay.

These tests rest on a few small operations that are spelled out each time they are needed. A separate buffer is written as a QByteArray built from constData() and size(). A changed picture is a copy followed by an assignment to one index. Both threaded tests carry their own vector of QThread pointers, with a start call and a wait loop. The intent has to be read out of the mechanics in each place.

The repetition also hides a real weakness. The main promise of ImagePool is that equal pictures share one byte buffer, and several checks express it as QCOMPARE on two constData() results. Those results are const char pointers, and Qt Test has a string comparison for that type: it compares the text up to the first zero byte, not the addresses. The checks written with QVERIFY and != do compare addresses, so the positive and negative checks do not ask the same question.

A small input shows the difference. Take two arrays that both hold "abc" but are allocated separately. QCOMPARE on their constData() pointers passes, because the two strings are equal. For the pool this means that an imageFor() that returned a fresh copy every time would still satisfy the line in poolSharesEqualBuffers that is meant to prove sharing. The liveCount() check after it would probably catch such a pool, but the line itself proves nothing about the buffer.

I therefore want one predicate for "the same buffer in memory", which compares the two constData() pointers with ==. For the two "abc" arrays it returns false, and for a QByteArray and its implicitly shared copy it returns true. I call it isSameBuffer and use it for both directions, with a negation where the buffers must differ. Its comment explains why QCOMPARE is unsuitable, since somebody could otherwise turn it back into the shorter form.

Casting each pointer to const void * inside QCOMPARE would also compare addresses, and it would print both addresses on failure. It would leave a cast at every check, though, and forgetting one would silently bring the string comparison back. The printed addresses say little that a failed QVERIFY does not. The predicate takes QByteArray rather than Image, because one check compares a pooled picture with the caller's own array.

The stricter comparison should hold with the program as it stands. The pool's header promises that an equal live picture's buffer is shared and that a new picture keeps the given buffer. In each sharing check the earlier image is still in scope, so the pool's weak reference to it is alive. For the array named own, the pool receives the QByteArray itself, and implicit sharing keeps its address. The empty picture is the least telling case, because empty arrays probably share one static address anyway.

The byte copy and the one-byte change become separateCopy and withChangedByte. The present tests change the byte in two ways: equalityByDigest flips the lowest bit with ^ 1, while the other two tests add 1. Either way the result differs from the source at exactly one index, and that is all these tests need. I settle on ^ 1, which turns 0x41 into 0x40 where adding 1 gives 0x42. The positions stay at 5000, changedAt and 30000.

withChangedByte takes its array by value. The parameter first shares the caller's buffer and detaches when the non-const index operator is used, so the original bytes are untouched. This matters because the tests go on using the source after making the changed version. It also lets the changed array be const in both pool tests that keep it in a variable.

The two threaded tests differ only in what each thread does, so the thread handling moves into runInThreads, which takes a count and a callable that receives the thread index. It starts a QThread for each index and then waits up to 60000 milliseconds for each one, as the present loops do. It returns false at the first wait that fails, and the test passes that result to QVERIFY. QVERIFY returns from the function it stands in, so keeping it in the test body lets a timeout end the test itself. The callable is held by reference, which is safe on the normal path because the function returns only after all the threads have finished.

In digestWaitsForFirstUse each thread now makes its own Image copy inside the callable, where today the copy is made before the thread starts. Copying a const Image copies a shared_ptr, and several threads may do that at once. The alternation between image and again stays: thread 2 uses again and thread 3 uses image. The checks on the digests seen and on a single computed digest remain as they are.

The verification in poolFromSeveralThreads deserves more than a new helper. Today it loops over the eight distinct pictures, searches all the images for those with a matching digest, and remembers the first buffer it meets. An image whose digest matches none of the sources is skipped by the continue, so it is never reported. An image that is valid but belongs to a different source than the one requested is also accepted, because the test never relates the result to the request.

The request is known, however. Thread t asks in a given round for the source at (round + t) % Distinct, and its results are pushed in round order. I give that formula a single definition and use it both for making the images and for checking them. For thread 3 in round 6 the index is 9 % 8, which is 1, so the image must have the bytes and the MD5 of source 1, a picture of 30001 bytes. Under the present loop, an image of source 2 in that position would still pass.

The direct lookup also removes the need for the nullable buffer variable. Thread 0 asks for source r in round r while r is below 8, so made[0][picture] is a ready reference for each picture. This needs at least as many rounds as distinct pictures, which holds with 40 and 8, and a static_assert records it. It takes over the purpose of the final check that a buffer was found for each picture. The liveCount() check and the bounds on digestCount() stay, and all the images are still asked for their hash before those bounds are tested.

This work calls for no new scenario, because the existing tests already cover the sharing and threading cases. What has to be pinned down is that sharing means one address, and that each threaded request yields its own picture. The MD5 expectation gets a small helper that calls QCryptographicHash directly, so the expected digest stays independent of Image. I also include the memory header, since the shared thread helper uses std::unique_ptr and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,6 +18,49 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(generator.bounded(256));
     return bytes;
+}
+
+// The same bytes in a buffer of their own, as another reader would bring them.
+QByteArray separateCopy(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// The bytes with only the one at the given position changed.
+QByteArray withChangedByte(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
+// The expected digest, computed without Image.
+QByteArray md5Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+// Whether both arrays are one buffer in memory. QCOMPARE of the constData() pointers would
+// compare them as C strings, and equal bytes in two buffers would pass.
+bool isSameBuffer(const QByteArray &a, const QByteArray &b)
+{
+    return a.constData() == b.constData();
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and waits for them.
+// Returns false if a thread does not finish in time.
+template <typename Work>
+bool runInThreads(int count, const Work &work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(QThread::create([&work, t] { work(t); }));
+        threads.back()->start();
+    }
+    for (auto &thread : threads) {
+        if (!thread->wait(60000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,12 +96,10 @@
 void TestImage::equalityByDigest()
 {
     const QByteArray bytes = randomBytes(10000, 1);
-    QByteArray changed = bytes;
-    changed[5000] = char(changed[5000] ^ 1);
 
     const Image a(bytes);
-    const Image b(QByteArray(bytes.constData(), bytes.size())); // a separate buffer
-    const Image c(changed);
+    const Image b(separateCopy(bytes));
+    const Image c(withChangedByte(bytes, 5000));
     QVERIFY(a.isEqualToImage(b));
     QVERIFY(a == b);
     QVERIFY(!a.isEqualToImage(c));
@@ -82,15 +124,15 @@
 {
     ImagePool pool;
     const QByteArray bytes = randomBytes(200000, 2);
-    const QByteArray copy(bytes.constData(), bytes.size());
-    QVERIFY(copy.constData() != bytes.constData());
+    const QByteArray copy = separateCopy(bytes);
+    QVERIFY(!isSameBuffer(copy, bytes));
 
     const Image first = pool.imageFor(bytes);
     const Image second = pool.imageFor(copy);
     QCOMPARE(first.hash(), Image(bytes).hash());
     QVERIFY(first == second);
     // The second picture keeps the first one's buffer; the copy can be freed.
-    QCOMPARE(second.data().constData(), first.data().constData());
+    QVERIFY(isSameBuffer(second.data(), first.data()));
     QCOMPARE(pool.digestCount(), 1);
     QCOMPARE(pool.liveCount(), 1);
 
@@ -119,15 +161,14 @@
 
     ImagePool pool;
     const QByteArray bytes = randomBytes(size, 4);
-    QByteArray changed = bytes;
-    changed[changedAt] = char(changed[changedAt] + 1);
+    const QByteArray changed = withChangedByte(bytes, changedAt);
 
     const Image a = pool.imageFor(bytes);
     const Image b = pool.imageFor(changed);
     QVERIFY(!a.isEqualToImage(b));
     QCOMPARE(b.data(), changed);
     QCOMPARE(b.hash(), Image(changed).hash());
-    QCOMPARE(pool.imageFor(changed).data().constData(), b.data().constData());
+    QVERIFY(isSameBuffer(pool.imageFor(changed).data(), b.data()));
     QCOMPARE(pool.liveCount(), 2);
 }
 
@@ -154,40 +195,30 @@
     constexpr int Threads = 6;
     constexpr int Distinct = 8;
     constexpr int Rounds = 40;
+    // Which source a thread asks for in a round. Thread 0 starts with each of them in order.
+    const auto pictureFor = [](int t, int round) { return size_t((round + t) % Distinct); };
+    static_assert(Rounds >= Distinct);
     std::vector<QByteArray> sources;
     for (int i = 0; i < Distinct; ++i)
         sources.push_back(randomBytes(30000 + i, quint32(100 + i)));
 
     std::vector<std::vector<Image>> made(Threads);
-    std::vector<std::unique_ptr<QThread>> threads;
+    const bool finished = runInThreads(Threads, [&](int t) {
+        // Each thread brings its own copies, as readers do.
+        for (int round = 0; round < Rounds; ++round)
+            made[size_t(t)].push_back(pool.imageFor(separateCopy(sources[pictureFor(t, round)])));
+    });
+    QVERIFY(finished);
+
+    QCOMPARE(pool.liveCount(), Distinct);
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back(QThread::create([&, t] {
-            for (int round = 0; round < Rounds; ++round) {
-                // Each thread brings its own copies, as readers do.
-                const QByteArray &source = sources[size_t((round + t) % Distinct)];
-                made[size_t(t)].push_back(pool.imageFor(QByteArray(source.constData(), source.size())));
-            }
-        }));
-        threads.back()->start();
-    }
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(60000));
-
-    QCOMPARE(pool.liveCount(), Distinct);
-    for (int i = 0; i < Distinct; ++i) {
-        const QByteArray digest = QCryptographicHash::hash(sources[size_t(i)], QCryptographicHash::Md5);
-        const char *buffer = nullptr;
-        for (const auto &images : made) {
-            for (const Image &image : images) {
-                if (image.hash() != digest)
-                    continue;
-                QCOMPARE(image.data(), sources[size_t(i)]);
-                if (!buffer)
-                    buffer = image.data().constData();
-                QCOMPARE(image.data().constData(), buffer);
-            }
+        for (int round = 0; round < Rounds; ++round) {
+            const size_t picture = pictureFor(t, round);
+            const Image &image = made[size_t(t)][size_t(round)];
+            QCOMPARE(image.data(), sources[picture]);
+            QCOMPARE(image.hash(), md5Of(sources[picture]));
+            QVERIFY(isSameBuffer(image.data(), made[0][picture].data()));
         }
-        QVERIFY(buffer);
     }
     // Two threads may digest the same new picture at once, but never more than once each.
     QVERIFY(pool.digestCount() >= Distinct);
@@ -201,27 +232,26 @@
     const QByteArray tagBytes = randomBytes(60000, 6);
     const Image first = pool.imageFor(QByteArrayView(tagBytes));
     QCOMPARE(first.data(), tagBytes);
-    QVERIFY(first.data().constData() != tagBytes.constData());
+    QVERIFY(!isSameBuffer(first.data(), tagBytes));
 
     // An equal picture from another buffer gets the pooled one, not a copy of its own.
-    const QByteArray sameBytes(tagBytes.constData(), tagBytes.size());
+    const QByteArray sameBytes = separateCopy(tagBytes);
     const Image second = pool.imageFor(QByteArrayView(sameBytes));
-    QCOMPARE(second.data().constData(), first.data().constData());
+    QVERIFY(isSameBuffer(second.data(), first.data()));
     QCOMPARE(pool.liveCount(), 1);
 
     // A buffer handed over as such is kept, as before.
     const QByteArray own = randomBytes(60000, 7);
-    QCOMPARE(pool.imageFor(own).data().constData(), own.constData());
-
-    QByteArray changed = tagBytes;
-    changed[30000] = char(changed[30000] + 1);
+    QVERIFY(isSameBuffer(pool.imageFor(own).data(), own));
+
+    const QByteArray changed = withChangedByte(tagBytes, 30000);
     const Image third = pool.imageFor(QByteArrayView(changed));
-    QVERIFY(third.data().constData() != first.data().constData());
+    QVERIFY(!isSameBuffer(third.data(), first.data()));
     QVERIFY(!(third == first));
 
     // An empty tag picture may come without any data pointer.
     const Image empty = pool.imageFor(QByteArrayView());
-    QCOMPARE(pool.imageFor(QByteArrayView()).data().constData(), empty.data().constData());
+    QVERIFY(isSameBuffer(pool.imageFor(QByteArrayView()).data(), empty.data()));
     QCOMPARE(empty.hash(), Image(QByteArray()).hash());
 }
 
@@ -235,17 +265,14 @@
     QCOMPARE(pool.digestCount(), 0);
 
     // Many threads ask at once: one digest, and every thread sees it.
-    const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    const QByteArray expected = md5Of(bytes);
     constexpr int Threads = 6;
     std::vector<QByteArray> seen(Threads);
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < Threads; ++t) {
+    const bool finished = runInThreads(Threads, [&](int t) {
         const Image copy = t % 2 ? image : again;
-        threads.emplace_back(QThread::create([copy, &seen, t] { seen[size_t(t)] = copy.hash(); }));
-        threads.back()->start();
-    }
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(60000));
+        seen[size_t(t)] = copy.hash();
+    });
+    QVERIFY(finished);
     for (const QByteArray &digest : seen)
         QCOMPARE(digest, expected);
     QCOMPARE(pool.digestCount(), 1);
